When a win hint test fails, the output is hard to act on. Cards appear as decimal numbers although the tests write them in hex, and a mismatch against the walk names neither the hand nor its table hu xi. A wrongly listed discard can even be reported as a different discard being missing, and only the first discard problem is shown. Make these failures say what went wrong: cards in hex, the hand and table hu xi in a form that can be reused as a test case, and each discard that differs. What passes or fails must stay the same.

The checks in this file compare the fast win hint with the exhaustive walk, so their failure text is the main thing a maintainer has to work from when the two disagree. At present that text leaves out the input and sometimes names the wrong culprit. I want to repair the text without touching what the checks accept.

The first weakness is the card format. `describe` builds its text with `std::to_string(win.card)`, so big 2, which the tests write as 0x12, comes out as 18. `discardsMatch` does the same through `int(indexToCard(index))`, and `DiscardsMatchTheWalk` through `int(extra)`. Whoever reads the failure has to convert each number back before finding the card in the tests. A card byte carries its colour in the high nibble and its value in the low one, so two hex digits show both directly.

The second weakness is the missing input. `waitsMatch` reports the fast list and the reference list, but neither the hand nor `tableHuXi`. For a named case the name leads back to the hand. For a hand dealt at random, a round number is probably all there is, and one would have to rerun the generator to learn which cards were held.

The third weakness is in `discardsMatch`, and there the message can be false. The loop skips any card whose reference list is empty, and then compares the next listed discard with the current index. Suppose the finder wrongly lists 0x05 and correctly lists 0x12, while the walk accepts only 0x12. The loop passes over 0x05 because its reference is empty. At 0x12 it finds `hints.discards[0].card` equal to 0x05 and returns "discard 18 missing". The discard 0x12 is in the list, and the real fault, the extra 0x05, is not mentioned at all.

The fix is to step through both sides together. For each index I work out the reference list, which stays empty for a card held zero or three times, and I ask whether the next listed discard is this card. That gives three distinct faults: a discard that is missing, a discard that is listed but should not be, and a discard whose waits differ. In the example above, the new text says that 0x05 is listed and should not be, and 0x12 raises no complaint when its waits agree.

I also collect the faults in a string instead of returning at the first one. One error in the finder may affect several discards of a hand, and seeing them together shows whether they share a pattern. The cost is that a failing hand walks all its playable cards. A passing hand already does that today, so a green run does no additional walks.

Acceptance must remain exactly as strict. Today the function succeeds only if the listed discards are the reference discards in index order, with equal waits and nothing left over. In the new loop, a listed card with an empty reference is a fault even if its own waits are empty, and a listed card with empty waits against a non-empty reference is caught by `fast != reference`. Entries that the loop never reaches, because they are out of index order or repeated, are reported one by one afterwards. No list that fails today can therefore pass.

For an out-of-order list the text contains two remarks about the same card. If the finder returns 0x12 before 0x05 and both are right, then 0x05 is reported as missing when the loop reaches its index, and later as listed out of index order. That is slightly redundant, but the second remark explains the first, and a separate search for misplaced entries would complicate the helper for a rare case.

For the waits I keep both complete lists and add the cards missing from the fast one and the extra cards in it. With long lists this saves comparing them by eye. The comparison uses the existing `operator==` of `WinningCard`, which covers card and hu xi, so a card with the wrong hu xi appears in both groups with its two values. If only the order differs, both groups say none, and the full lists still show the reason.

The hand is printed in the form that `countsOf` takes, followed by the table hu xi. For the `fiveAlike` input the text becomes `countsOf({{0x03, 5}, {0x04, 1}}), 30`. A hand that fails by chance can then be pasted into the table of waiting hands and kept as a fixed case, which is more useful than a raw dump of twenty counts.

Several tests state their expected waits literally, such as 0x12 with 15 hu xi when 9 are on the table. They deserve the same message, so the comparison moves into one assertion that takes an expected list, and `waitsMatch` passes it the result of the walk. The `.count` checks against 0 become comparisons with an empty list. This is the same condition, because `listOf` copies exactly `count` entries, but a failure now names the unexpected cards instead of just their number.

I considered teaching GoogleTest to print `WinningCard` through a `PrintTo` function. It would have to live in the `rules` namespace, outside this file's anonymous one, and it would improve only the two lists: the hand and the mislabelled discard would remain. Adding the hand after every assertion by hand is also possible, but each new test could forget it. Building it into the shared assertions avoids that.

In `PlayingTheLoneCardLeavesTheHandWaiting`, the checks stay and gain context: which hand has no waiting discard, and which discards were listed when the lone card is absent. The loop about three alike currently calls `findWinningDiscards` again for its bound and for each comparison. I keep the result in one variable, because the message has to describe the same list that was checked. `findWinningDiscards` is a pure function of the counts, so this does not weaken the check.

No new test is needed, since the existing ones exercise the assertions on their success path. The failure texts can be checked by temporarily altering an expectation, for example 15 to 16 for 0x12 in the runs case: the output should then show 0x12:16 as missing and 0x12:15 as extra, followed by the hand and 9. The helpers need only `<algorithm>`, `<string>` and `<vector>`, which the tests already use, so the includes stay as they are.

@@ -32,10 +32,28 @@
     return cards;
 }
 
+// A card as the tests write it: big 2 is 0x12.
+std::string cardName(uint8_t card)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[card >> 4] + digits[card & 0x0F];
+}
+
+// The hand as a countsOf call and its table hu xi, ready to copy into kWaitingHands.
+std::string describeHand(const Counts& hand, unsigned tableHuXi)
+{
+    std::string text;
+    for (uint8_t index = 0; index < CARD_INDEX_COUNT; ++index) {
+        if (hand[index] == 0) continue;
+        text += (text.empty() ? "{" : ", {") + cardName(indexToCard(index)) + ", " + std::to_string(hand[index]) + "}";
+    }
+    return "countsOf({" + text + "}), " + std::to_string(tableHuXi);
+}
+
 std::string describe(const std::vector<rules::WinningCard>& cards)
 {
     std::string text;
-    for (const auto& win : cards) text += " " + std::to_string(win.card) + ":" + std::to_string(win.huXi);
+    for (const auto& win : cards) text += " " + cardName(win.card) + ":" + std::to_string(win.huXi);
     return text.empty() ? " none" : text;
 }
 
@@ -44,32 +62,76 @@
     return std::vector<rules::WinningCard>(waits.cards, waits.cards + waits.count);
 }
 
+std::string describeDiscards(const rules::DiscardHints& hints)
+{
+    std::string text;
+    for (uint8_t i = 0; i < hints.count; ++i)
+        text += "\n  " + cardName(hints.discards[i].card) + " waiting on" + describe(listOf(hints.discards[i].waits));
+    return text.empty() ? " none" : text;
+}
+
+// The entries of `cards` that `others` lacks; a card with another hu xi is another entry.
+std::vector<rules::WinningCard> onlyIn(const std::vector<rules::WinningCard>& cards,
+                                       const std::vector<rules::WinningCard>& others)
+{
+    std::vector<rules::WinningCard> only;
+    for (const auto& win : cards)
+        if (std::find(others.begin(), others.end(), win) == others.end()) only.push_back(win);
+    return only;
+}
+
+std::string describeDifference(const std::vector<rules::WinningCard>& fast,
+                               const std::vector<rules::WinningCard>& expected)
+{
+    return "fast" + describe(fast) + ", expected" + describe(expected) + "; missing" +
+           describe(onlyIn(expected, fast)) + ", extra" + describe(onlyIn(fast, expected));
+}
+
+::testing::AssertionResult waitsAre(const Counts& hand, unsigned tableHuXi,
+                                    const std::vector<rules::WinningCard>& expected)
+{
+    const auto fast = listOf(rules::findWinningCards(hand.data(), tableHuXi));
+    if (fast == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeDifference(fast, expected) << "\n  hand "
+                                         << describeHand(hand, tableHuXi);
+}
+
 ::testing::AssertionResult waitsMatch(const Counts& hand, unsigned tableHuXi)
 {
-    const auto fast = listOf(rules::findWinningCards(hand.data(), tableHuXi));
-    const auto reference = referenceWinningCards(hand, tableHuXi);
-    if (fast == reference) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "fast" << describe(fast) << " reference" << describe(reference);
+    return waitsAre(hand, tableHuXi, referenceWinningCards(hand, tableHuXi));
 }
 
 ::testing::AssertionResult discardsMatch(const Counts& hand, unsigned tableHuXi)
 {
     const rules::DiscardHints hints = rules::findWinningDiscards(hand.data(), tableHuXi);
+    std::string problems;
     size_t next = 0;
     for (uint8_t index = 0; index < CARD_INDEX_COUNT; ++index) {
-        if (hand[index] == 0 || hand[index] == 3) continue;
-        Counts rest = hand;
-        --rest[index];
-        const auto reference = referenceWinningCards(rest, tableHuXi);
-        if (reference.empty()) continue;
-        if (next == hints.count || hints.discards[next].card != indexToCard(index))
-            return ::testing::AssertionFailure() << "discard " << int(indexToCard(index)) << " missing";
-        const auto fast = listOf(hints.discards[next++].waits);
-        if (fast != reference)
-            return ::testing::AssertionFailure() << "discard " << int(indexToCard(index)) << ": fast" << describe(fast)
-                                                 << " reference" << describe(reference);
-    }
-    if (next != hints.count) return ::testing::AssertionFailure() << "extra discards listed";
+        const uint8_t card = indexToCard(index);
+        // Stays empty for a card that may not be played, which must not be listed either.
+        std::vector<rules::WinningCard> reference;
+        if (hand[index] != 0 && hand[index] != 3) {
+            Counts rest = hand;
+            --rest[index];
+            reference = referenceWinningCards(rest, tableHuXi);
+        }
+        std::vector<rules::WinningCard> fast;
+        const bool listed = next < hints.count && hints.discards[next].card == card;
+        if (listed) fast = listOf(hints.discards[next++].waits);
+
+        const std::string discard = "\n  discard " + cardName(card);
+        if (!listed && !reference.empty())
+            problems += discard + " missing, should wait on" + describe(reference);
+        else if (listed && reference.empty())
+            problems += discard + " listed, should not be; waits on" + describe(fast);
+        else if (fast != reference)
+            problems += discard + ": " + describeDifference(fast, reference);
+    }
+    // Entries the loop never came to are misplaced or repeated.
+    for (; next < hints.count; ++next)
+        problems += "\n  discard " + cardName(hints.discards[next].card) + " listed out of index order";
+    if (!problems.empty())
+        return ::testing::AssertionFailure() << "hand " << describeHand(hand, tableHuXi) << problems;
     return ::testing::AssertionSuccess();
 }
 
@@ -105,15 +167,13 @@
 TEST(WinHint, ExactlyFifteenWinsAndOneLessDoesNot)
 {
     const Counts runs = kWaitingHands[0].hand;
-    const auto waiting = listOf(rules::findWinningCards(runs.data(), 9));
     // Big 2 wins on runs (6 + 9); a third big 7 fits no runs and as a peng reaches only 12.
-    EXPECT_EQ(waiting, (std::vector<rules::WinningCard>{{0x12, 15}})) << describe(waiting);
-    EXPECT_EQ(rules::findWinningCards(runs.data(), 8).count, 0);
+    EXPECT_TRUE(waitsAre(runs, 9, {{0x12, 15}}));
+    EXPECT_TRUE(waitsAre(runs, 8, {}));
 
     const Counts peng = kWaitingHands[2].hand;
-    const auto pengWaits = listOf(rules::findWinningCards(peng.data(), 12));
     // Big 3 makes big 1-2-3 (6) beside [big 2, 2, 2] and the eye of small 1: 18.
-    EXPECT_EQ(pengWaits, (std::vector<rules::WinningCard>{{0x12, 15}, {0x13, 18}})) << describe(pengWaits);
+    EXPECT_TRUE(waitsAre(peng, 12, {{0x12, 15}, {0x13, 18}}));
 }
 
 TEST(WinHint, DiscardsMatchTheWalk)
@@ -125,7 +185,7 @@
             Counts hand = hint.hand;
             if (hand[cardToIndex(extra)] == 4) continue;
             ++hand[cardToIndex(extra)];
-            EXPECT_TRUE(discardsMatch(hand, hint.tableHuXi)) << hint.name << " + " << int(extra);
+            EXPECT_TRUE(discardsMatch(hand, hint.tableHuXi)) << hint.name << " + " << cardName(extra);
         }
     }
 }
@@ -135,18 +195,22 @@
     Counts hand = kWaitingHands[0].hand;
     hand[cardToIndex(0x05)] = 1;
     const rules::DiscardHints hints = rules::findWinningDiscards(hand.data(), 9);
-    ASSERT_GE(hints.count, 1);
+    ASSERT_GE(hints.count, 1) << "no discard listed for " << describeHand(hand, 9);
     bool loneCardListed = false;
     for (uint8_t i = 0; i < hints.count; ++i) {
         if (hints.discards[i].card != 0x05) continue;
         loneCardListed = true;
-        EXPECT_EQ(listOf(hints.discards[i].waits), (std::vector<rules::WinningCard>{{0x12, 15}}));
-    }
-    EXPECT_TRUE(loneCardListed);
+        const auto waits = listOf(hints.discards[i].waits);
+        const std::vector<rules::WinningCard> expected{{0x12, 15}};
+        EXPECT_EQ(waits, expected) << describeDifference(waits, expected);
+    }
+    EXPECT_TRUE(loneCardListed) << "discards listed:" << describeDiscards(hints);
     // Three alike are never played, so a kan is never a discard.
     hand[cardToIndex(0x05)] = 3;
-    for (uint8_t i = 0; i < rules::findWinningDiscards(hand.data(), 9).count; ++i)
-        EXPECT_NE(rules::findWinningDiscards(hand.data(), 9).discards[i].card, 0x05);
+    const rules::DiscardHints withKan = rules::findWinningDiscards(hand.data(), 9);
+    for (uint8_t i = 0; i < withKan.count; ++i)
+        EXPECT_NE(withKan.discards[i].card, 0x05)
+            << describeHand(hand, 9) << " discards listed:" << describeDiscards(withKan);
 }
 
 // A won hand of `weaves` random weaves (runs, 2-7-10, two-and-one of a value, three alike)
@@ -226,10 +290,11 @@
 {
     Counts tooMany{};
     for (uint8_t index = 0; index < 6; ++index) tooMany[index] = 4;  // 24 cards
-    EXPECT_EQ(rules::findWinningCards(tooMany.data(), 30).count, 0);
-    EXPECT_EQ(rules::findWinningDiscards(tooMany.data(), 30).count, 0);
-    Counts fiveAlike = countsOf({{0x03, 5}, {0x04, 1}});
-    EXPECT_EQ(rules::findWinningCards(fiveAlike.data(), 30).count, 0);
+    EXPECT_TRUE(waitsAre(tooMany, 30, {}));
+    const rules::DiscardHints hints = rules::findWinningDiscards(tooMany.data(), 30);
+    EXPECT_EQ(hints.count, 0) << "discards listed:" << describeDiscards(hints);
+    const Counts fiveAlike = countsOf({{0x03, 5}, {0x04, 1}});
+    EXPECT_TRUE(waitsAre(fiveAlike, 30, {}));
 }
 
 TEST(WinHint, UnseenCopiesNeverGoBelowZero)
